When zypper fails during the dry run or the installation, the error report gives its exit status only as a bare number, such as "Return code: 7". The operator has to look that up in zypper's manual before knowing what to do. For the zypper-specific codes an operator can act on, both reports should also say in words what the code means. Reports for other codes should stay as they are.

Both failure reports end in the same way: the command line, then "Return code: " with the value of status. The number is precise, but it only helps someone who knows zypper's exit codes by heart. Several of them call for quite different reactions. A locked package system means waiting and trying again, a lack of privileges means running as root, and a missing package means checking the repositories. The report goes to the person who has to choose between these, so it is the right place for the explanation.

I add a small table of codes and texts to the anonymous namespace, and a function exitCodeLine that turns a status into a complete report line or an empty string. Both reports stream its result directly after the return code. Because the function supplies the "Meaning: " prefix and the newline itself, neither caller needs a condition, and an unknown code leaves no blank line behind. I considered appending the text in brackets to the "Return code: " line, but that would change a line which a script or a test may match as a whole. A separate line leaves the existing one intact. A switch in each report would work too, but the two copies could drift apart.

The table covers 4 to 8 and 104 to 107. I leave out 1 to 3, because they point to a fault in zypper or in the way it is called, which an operator can hardly act on. Besides, a 1 from the installation can also come from a failure of the grep that filters zypper's output, so attributing it to zypper could mislead. The codes 100 to 103 are notices about updates, reboots and restarts rather than failures, so I give them no text either. Which statuses count as a failure does not change: the new function only produces text, and the throw after each report stays.

With status 7 in the installation report, the last line today is "Return code: 7". With the table, that line is followed by "Meaning: another program is using the package management system". With status 1, the loop finds no entry, the function returns an empty string, and the report still ends with "Return code: 1". The same happens with status 0, which the installation report can probably show when the command could not be run at all. There the "Error: " line already carries the reason.

The existing tests call readDryRun with status 104, so a test can build on that: the report should contain "Return code: 104" on its own line, followed by the line saying that a requested package was not found. A second case with a code outside the table, such as 1, should pin down that no "Meaning: " line appears. The installation report uses the same function, but a test that makes the install command fail with 8 would confirm that the line is in place there as well.

@@ -41,6 +41,35 @@
 // After "to-install" and "to-remove", the sections whose packages go in too.
 const char* const INSTALL_SECTIONS[] = {"to-upgrade", "to-downgrade", "to-upgrade-change-arch",
                                         "to-downgrade-change-arch", "to-reinstall", "to-change-arch"};
+
+struct ExitCodeMeaning {
+    int code;
+    const char* text;
+};
+
+// zypper's own exit codes that an operator can act on. 1 to 3 are left out: they point to a fault
+// in zypper or in its call, and a 2 can also come from the grep behind the installation. 100 to
+// 103 are notices and no failures.
+const ExitCodeMeaning EXIT_CODE_MEANINGS[] = {
+    {4, "the package management library reported a problem"},
+    {5, "zypper has not enough privileges, it must run as root"},
+    {6, "no package repositories are defined"},
+    {7, "another program is using the package management system"},
+    {8, "some packages could not be installed or removed"},
+    {104, "a requested package was not found in the repositories"},
+    {105, "zypper was stopped by a signal"},
+    {106, "some repositories were skipped because they could not be refreshed"},
+    {107, "the packages are installed, but a script of one of them failed"},
+};
+
+// A whole line for the error report, or an empty text for a code that the table does not have.
+std::string exitCodeLine(int status)
+{
+    for (const ExitCodeMeaning& meaning : EXIT_CODE_MEANINGS)
+        if (meaning.code == status)
+            return std::string("Meaning: ") + meaning.text + "\n";
+    return std::string();
+}
 
 // An empty result means that the package names nothing to remove; makePackageArguments() then
 // falls back to the package's own name.
@@ -242,7 +271,8 @@
             ErrorReportLog(0) << "\n";
             ErrorReportLog(-1) << "Zypper failed to resolve packages:" << "\n"
                                << "Command line: " << cmd << "\n"
-                               << "Return code: " << status << "\n";
+                               << "Return code: " << status << "\n"
+                               << exitCodeLine(status);
             Log::stream(1, true) << "See zypper output in the file " << path;
             throw installationStopped();
         }
@@ -356,7 +386,8 @@
             ErrorReportLog(-1) << "Zypper failed to install packages:" << "\n"
                                << "Error: " << e.getText() << "\n"
                                << "Command line: " << line << "\n"
-                               << "Return code: " << status << "\n";
+                               << "Return code: " << status << "\n"
+                               << exitCodeLine(status);
         throw;
     }
     // Reached only after success, as the failures above throw; an empty package list returns
